The theme controller tests check the settings one at a time. The load test stores a single key, so a load that gives up on the other settings after one unusable value would still pass. The setter test looks only at the setting being set, so a setter that also altered or stored another one would go unnoticed. Users normally have all five settings saved, so please cover them in combination. One bad or missing value must not cost the others, and changing one setting must leave the other four alone, in the controller, in the store and after a restart.

The controller holds five settings: accent colour, scale, artwork, background style and tile radius. The tests treat them almost entirely as independent. That is fine for checking which values each one accepts, but in ordinary use all five keys sit in the same store, and faults where one setting disturbs another need a check that looks at the whole group.

The load test shows the gap best. It stores one key, loads, checks that field, and then compares the other four with an `untouched` controller that never called `load()`. Since only one key is ever stored, the right answer for the other four is always the default. The comparison can therefore catch a field that moves when it should not, but it cannot catch a field that fails to move when it should.

Take `accent_color` stored as the text "4281558681", and imagine a `load()` that returns as soon as it meets a value of the wrong type. With the present lines the accent stays at the default green, the other four are at their defaults as well, and every field comparison passes. With all five keys stored, the same fault leaves the style at 0 although 1 is stored, and the check on `background_style` fails.

So I want a second load test in which the store starts full and each row replaces one key with a value that is refused or clamped, or leaves it out. The field of that key follows the row, and the other four must show their stored values. For this to prove anything, the stored values must all differ from the defaults. I use accent 0xFF336699, scale 1.25, artwork off, style 1 and radius 12.5, against 0xFF1DB954, 1.0, on, 0 and 8.0.

The rows do not need to repeat the whole acceptance table. One unusable value per key is enough for the accent, the scale, the artwork flag and the style. The radius gets a clamped value, 30.0 becoming 24.0, and also a row where the key is missing. A row with nothing wrong serves as the baseline, so a failure there points at loading in general and not at the handling of a bad value.

The setter test has the mirror image of this problem. After the call it compares the field named by `key` and the store's value for `key`, and nothing else. Suppose `setScale(2.0)` stored the clamped 1.5 correctly but also wrote `tile_radius` as 8.0. The present checks look up only `ui_scale`, find 1.5, and pass. If the test instead demands that the store hold exactly the one key, that stray write leaves two keys where one is expected, and the test fails.

An exact check of the store on its own is not enough, because the existing setter test begins with nothing stored. A setter that wrongly reset its neighbours to their defaults in memory would not show there, since they are at their defaults already. I therefore want the same setter calls run a second time against a full store. The rows can be shared by having the second data function call `setters_data()`, which keeps the two tests in step whenever a row is added.

The full store also sharpens the check on ordering. The controller's documented contract is that a setter changes the field, notifies, and then writes. In the new test the listener compares the whole store with the settings as they were before the call, so the old value of the key must still be there and the other four must be intact. A counter next to it makes sure that the listener runs exactly once, because otherwise a missing notification would silently skip the comparison.

Two of the shared rows set a value that the full store already holds: artwork off and style amoled. For those the ordering comparison cannot tell a write that came too early from one that came on time, because the old and new values are equal. I accept that, since the rows still check the other four settings, and the remaining rows for accent, scale, radius and style do change the stored value.

To write these checks without repeating five comparisons everywhere, I keep a group of settings in a `QMap` from key to `StoredValue`. One helper compares the controller's fields with such a map, and another compares the store with it, including the number of keys, so an extra key is an error. I compare entry by entry with `QVERIFY2` and pass the key as the message, because a failed comparison of two whole maps would not necessarily say which setting differs.

With the defaults written out as a map, the load test no longer needs the `untouched` controller. This is slightly stricter as well. The `untouched` controller is built over the same store as the loaded one, so if construction ever started reading the store, both sides of the comparison could go wrong in the same way. Literal defaults do not have that weakness, and the new load test also checks them against a freshly built controller over a full store before `load()` runs.

Each map should be finished before anything is written. If I stored the valid settings first and then overwrote one with a value of another type, the preference store would copy the replaced value to its set-aside table, which has nothing to do with what is being tested. Applying the row to the map first means each key is written at most once, and a missing key is simply never written.

Two existing tests benefit from the same view. After the rapid slides, only `ui_scale` and `tile_radius` should be stored, at 1.1 and 0.0, and a reloaded controller should have the other three settings at their defaults. In the QML binding test the radius is read but never changed, so I want to change it last, to 12.5, and confirm that the binding is notified while the red accent and the gradient style from the earlier steps remain.

The helpers return only from themselves when a comparison fails, as QtTest macros do inside any function, so a test may go on and report a second failure. `verifyDefaults` presumably behaves the same way, and the test is still marked as failed. All expectations follow from the controller's documented behaviour: wrongly typed or missing values give the defaults, a stored radius is clamped to 0..24, a style outside 0..2 is ignored, and each setter writes its own key. Only the tests change, so the new checks should pass with the controller as it is.

@@ -5,11 +5,14 @@
  * cleanup closes it. A test builds a ThemeController over that store and calls load() where stored
  * values matter; to prove that something lasts, it reopens the store and loads a second
  * controller. Values travel as StoredValue, so comparisons cover the stored type as well as the
- * number. The colour arithmetic is tested directly, without a store.
+ * number. Whole groups of settings travel as StoredSettings, to show that one bad value or one
+ * setter call leaves the other settings alone. The colour arithmetic is tested directly, without a
+ * store.
  */
 #include "services/preference_store.h"
 #include "services/theme_controller.h"
 
+#include <QMap>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
@@ -57,6 +60,43 @@
   QCOMPARE(theme.tileRadius(), 8.0);
 }
 
+// Several settings by key, each in its stored form, so that one check can cover all five.
+using StoredSettings = QMap<QString, StoredValue>;
+
+StoredSettings defaultSettings() {
+  return {{QStringLiteral("accent_color"), StoredValue(qint64(0xFF1DB954))},
+          {QStringLiteral("ui_scale"), StoredValue(1.0)},
+          {QStringLiteral("show_artwork"), StoredValue(true)},
+          {QStringLiteral("background_style"), StoredValue(qint64(0))},
+          {QStringLiteral("tile_radius"), StoredValue(8.0)}};
+}
+
+// Valid, and different from the default in every field, so a field that falls back shows up.
+StoredSettings chosenSettings() {
+  return {{QStringLiteral("accent_color"), StoredValue(qint64(0xFF336699))},
+          {QStringLiteral("ui_scale"), StoredValue(1.25)},
+          {QStringLiteral("show_artwork"), StoredValue(false)},
+          {QStringLiteral("background_style"), StoredValue(qint64(1))},
+          {QStringLiteral("tile_radius"), StoredValue(12.5)}};
+}
+
+void storeSettings(PreferenceStore &store, const StoredSettings &settings) {
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) store.setValue(it.key(), *it.value());
+}
+
+// The message names the key that differs. A failure returns only from the helper.
+void verifyFields(const ThemeController &theme, const StoredSettings &expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QVERIFY2(field(theme, it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// `expected` is all that may be stored; the count catches a key that should not be there.
+void verifyStored(const PreferenceStore &store, const StoredSettings &expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QVERIFY2(store.value(it.key()) == it.value(), qPrintable(it.key()));
+  QCOMPARE(store.keys().size(), expected.size());
+}
+
 }  // namespace
 
 class ThemeControllerTest : public QObject {
@@ -167,13 +207,49 @@
     theme.load();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(field(theme, key), expected);
-    // Never loaded, so its fields are the defaults with which the other four keys are compared.
-    ThemeController untouched(m_store.get());
-    for (const char *other : {"accent_color", "ui_scale", "show_artwork", "background_style", "tile_radius"}) {
-      if (key != QLatin1String(other))
-        QCOMPARE(field(theme, QLatin1String(other)), field(untouched, QLatin1String(other)));
-    }
+    StoredSettings fields = defaultSettings();
+    fields.insert(key, expected);
+    verifyFields(theme, fields);
     QCOMPARE(m_store->value(key), stored);  // a value loaded by clamping is not rewritten
+    verifyStored(*m_store, StoredSettings{{key, stored}});  // and no missing key is filled in
+  }
+
+  // All five keys are stored, except that the row replaces one of them or leaves it out. The other
+  // four fields must then hold their stored values, not their defaults.
+  void loadTogether_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StoredValue>("stored");  // empty: the key is left out
+    QTest::addColumn<StoredValue>("expected");
+    QTest::newRow("all valid") << "tile_radius" << StoredValue(12.5) << StoredValue(12.5);
+    QTest::newRow("accent as text")
+        << "accent_color" << StoredValue(QStringLiteral("4281558681")) << StoredValue(qint64(0xFF1DB954));
+    QTest::newRow("scale as integer") << "ui_scale" << StoredValue(qint64(2)) << StoredValue(1.0);
+    QTest::newRow("artwork as integer") << "show_artwork" << StoredValue(qint64(0)) << StoredValue(true);
+    QTest::newRow("style 3 ignored") << "background_style" << StoredValue(qint64(3)) << StoredValue(qint64(0));
+    QTest::newRow("radius 30 clamped") << "tile_radius" << StoredValue(30.0) << StoredValue(24.0);
+    QTest::newRow("radius missing") << "tile_radius" << StoredValue() << StoredValue(8.0);
+  }
+
+  void loadTogether() {
+    QFETCH(QString, key);
+    QFETCH(StoredValue, stored);
+    QFETCH(StoredValue, expected);
+    StoredSettings settings = chosenSettings();
+    if (stored)
+      settings.insert(key, stored);
+    else
+      settings.remove(key);
+    storeSettings(*m_store, settings);
+    reopenStore();
+    ThemeController theme(m_store.get());
+    verifyFields(theme, defaultSettings());  // construction reads nothing from a full store either
+    QSignalSpy spy(&theme, &ThemeController::changed);
+    theme.load();
+    QCOMPARE(spy.count(), 1);
+    StoredSettings fields = chosenSettings();
+    fields.insert(key, expected);
+    verifyFields(theme, fields);
+    verifyStored(*m_store, settings);
   }
 
   // The views apply a stored scale only within 0.8..1.5, so no value written by other means
@@ -263,12 +339,47 @@
     QCOMPARE(fieldWhenNotified, QList<StoredValue>{expected});
     QCOMPARE(field(theme, key), expected);
     QCOMPARE(m_store->value(key), expected);
+    verifyStored(*m_store, StoredSettings{{key, expected}});  // no other key is written
 
     // The next start reads the same value back.
     reopenStore();
     ThemeController next(m_store.get());
     next.load();
     QCOMPARE(field(next, key), expected);
+  }
+
+  // The same setter calls with all five keys stored: only the row's own key may change.
+  void settersKeepTheOtherSettings_data() { setters_data(); }
+
+  void settersKeepTheOtherSettings() {
+    QFETCH(Setter, set);
+    QFETCH(QString, key);
+    QFETCH(StoredValue, expected);
+    StoredSettings settings = chosenSettings();
+    storeSettings(*m_store, settings);
+    reopenStore();
+    ThemeController theme(m_store.get());
+    theme.load();
+    verifyFields(theme, settings);
+
+    int notified = 0;
+    // `settings` still has the old value when this runs, so the whole store must be unchanged at
+    // the moment of the notification.
+    connect(&theme, &ThemeController::changed, this, [&] {
+      ++notified;
+      verifyStored(*m_store, settings);
+    });
+    set(theme);
+    QCOMPARE(notified, 1);
+    settings.insert(key, expected);
+    verifyFields(theme, settings);
+    verifyStored(*m_store, settings);
+
+    reopenStore();
+    ThemeController next(m_store.get());
+    next.load();
+    verifyFields(next, settings);
+    verifyStored(*m_store, settings);
   }
 
   void lastOfRapidSlidesStays() {
@@ -289,6 +400,13 @@
     // The loop counts down, so the radius set last is 0, and this is what the reopened store must
     // return.
     QCOMPARE(next.tileRadius(), 0.0);
+    // Only the two keys that were slid are stored; the other three settings keep their defaults.
+    const StoredSettings slid{{QStringLiteral("ui_scale"), StoredValue(1.1)},
+                              {QStringLiteral("tile_radius"), StoredValue(0.0)}};
+    verifyStored(*m_store, slid);
+    StoredSettings fields = defaultSettings();
+    fields.insert(slid);
+    verifyFields(next, fields);
   }
 
   void usesTheProcessWideStoreByDefault() {
@@ -578,6 +696,17 @@
     // The indicator sits inside the navTheme map, so this shows that a change of accent also
     // reaches values derived from it.
     QCOMPARE(values.value(3).value<QColor>().rgba(), 0xFFFF0000u);
+    // The radius and the style set before are not touched by the accent.
+    QCOMPARE(values.value(2).toDouble(), 8.0);
+    QCOMPARE(values.value(6).toInt(), 2);
+
+    spy.clear();
+    theme.setTileRadius(12.5);
+    QVERIFY(spy.count() > 0);
+    values = read();
+    QCOMPARE(values.value(2).toDouble(), 12.5);
+    QCOMPARE(values.value(0).value<QColor>().rgba(), 0xFFFF0000u);
+    QCOMPARE(values.value(6).toInt(), 2);
   }
 };
 
